The enumeration tests promise to cover every enumeration's names, but they leave gaps. `ResultCategory` is not checked at all. A name appended to `ScanStepKey`, `StepStatus` or `ScanStage` passes unnoticed, because the checks stop at the end of the expected list. Names are read only from JSON text, although the two filter arguments bring quality and source in as parsed values. Malformed shapes, such as an empty object or two names at once, are not tried either. Please cover these cases, so that a renamed, moved or forgotten variant fails here first.

The comment at the top of the file claims every enumeration's variant names, how each value is written, that each name reads back, and the list that an unknown name is refused with. I take that claim as the measure and look for places where the checks fall short of it. I find four: a missing enumeration, a length that nobody compares, a second source of JSON values that is never exercised, and value shapes that should be refused but are not tried.

The length problem sits in `expect_names`. Its loop runs while `i < names.size()`, where `names` is the list written by hand in the test. If the program's table grows and the hand-written list does not, the loop stops early and every comparison it makes still succeeds. The function has no way to notice, because nothing tells it how many names the program has.

A concrete input shows this. Suppose `STEP_STATUS_NAMES` gains a seventh name, "Paused", after "Failed". The call for `StepStatus` passes six names today, so the loop visits values 0 to 5, finds six matches and passes. With the table handed in as well, the first statement compares 6 with 7 and the test fails before the loop begins.

The five readable enumerations already have some protection. The unknown-name test compares a prefix that runs past the list of variants into the position text, so an extra name at the end of their lists breaks it. `ScanStepKey`, `StepStatus` and `ScanStage` are passed with `false` and have no such second guard. I still compare sizes for all eight, since one rule in the helper is simpler than an exception for three callers.

I make the size comparison an `ASSERT_EQ` rather than an `EXPECT_EQ`. The opposite mistake, a hand-written list longer than the table, would otherwise make the loop cast a number that has no variant and index the table past its end inside `to_text`. Returning from the helper first avoids that. An assertion in a helper leaves only the helper, so the calling test still goes on to its next enumeration.

For the size I pass the public name arrays, such as `DISCOVERY_SOURCE_NAMES`, as a second argument and let the compiler deduce the array's length. I could reach into the codec's own trait for the names instead, but that would tie the test to a detail of the codec. The arrays are declared beside the enumerations. I do not compare the contents of the two lists directly, because the checks through `to_text` and the writer already do that by way of the functions the program uses.

This guard has a limit that I accept. If somebody adds an enumerator and forgets to extend the name table, both sizes stay equal and the test passes. C++ has no standard way to count enumerators, so I do not pretend to catch that case. What the check does establish is that the expected list and the program's table have the same length.

`ResultCategory` is the enumeration that is missing. It has twelve names, from "All" to "Other", and the paged filter carries a category by name, so a changed spelling matters to callers. It cannot simply go through `expect_names`, because that helper also writes the value through the codec. The codec is probably not set up for this type, and a type it does not know as an enumeration would be treated as a record and fail to compile. I therefore check its `to_text` form only, in a test of its own.

The categories also have a relation worth pinning down. From `ResultCategory::Image` onwards they repeat the nine content kinds in the same order, with "All" and "Directory" before them and "Other" after them. The new test checks that the category at `Image` plus `i` has the name `KINDS[i]`. For example, `ContentKind::Executable` is 8 and `ResultCategory::Image` is 2, so category 10 must read "Executable". Renaming a kind on one side only would then fail, even if its own expected list were updated along with it.

The third gap is the parsed source. `read_filter_options` and `read_result_page_filter` take `nlohmann::ordered_json` values, not text, and both hold an optional quality and an optional source. The codec is shared, but the object that feeds it is a different one, so success from text does not prove success here. With the new helper, the argument `{"quality":{"Partial":null}}` goes through both readers and must give `RecoveryQuality::Partial`, which is number 1. The plain form `{"quality":"Partial"}` must give the same result.

I write that helper once and pass it pointers to the members of the two filter structures. The alternative is four nearly identical loops, two fields times two readers, and such copies drift apart easily. The member pointer also fixes the type: a quality pointer cannot be combined with `DiscoverySource` by mistake. Each name is tried in its plain and its map form. A failed read reports the form together with the reader's error text, so a broken name can be found without a debugger.

Refusals from parsed arguments need a different comparison from refusals of text. A text error ends in a line and column, which is why the existing loop compares a prefix. A parsed argument has no position, so I can compare the whole message. For `{"quality":"excellent"}` the outcome must be exactly "unknown variant `excellent`, expected " followed by the listed qualities. I use the map form for the source case, so that the key path through this reader is covered too. Both statements follow the existing loop, because they check the same promise about the list of variants.

Finally, the map form has a shape as well as a name. It must be an object with exactly one key whose value is null. I try an empty object, a real name with the value 1, two real names, an array and a bare number, each from text and as the quality of a filter argument. For text I require the "JSON error: " beginning, and for the argument only that the outcome is not "ok". I do not fix the full wording here, because the exact phrases for these cases belong to the wording shared by all records and are better pinned down where that is tested.

I leave `null` out of those shapes on purpose. As text for a bare enumeration it is an error, but the filter fields are optional, so a null quality there is a legitimate way to set no condition. One shared list would have to treat the two sources differently. The rest of the work is small: the file includes the headers whose names it now uses directly, and its opening comment mentions the filter arguments. The existing expected names and refusal cases stay, and nothing in the program itself has to change for these checks.

@@ -1,13 +1,21 @@
 // Every enumeration's variant names, in numbering order: how each value is written,
-// that each name (and its single-key map form) reads back to the same number, and
-// the list an unknown name is refused with.
+// that each name (and its single-key map form) reads back to the same number, from
+// text and from a parsed filter argument, and the list an unknown name is refused with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_test_support.h"
 #include "records/candidate.h"
+#include "records/filters.h"
+#include "records/json.h"
+#include "records/progress.h"
+#include "records/replies.h"
 
 using namespace vtr;
 using namespace vtr::testing;
@@ -24,9 +32,11 @@
 }
 
 // Writes every value 0..n-1 and checks the names; for readable enumerations also
-// reads each name and its map form back.
-template <class E>
-void expect_names(const std::vector<std::string>& names, bool readable) {
+// reads each name and its map form back. `table` is the program's own list of names.
+template <class E, size_t N>
+void expect_names(const std::vector<std::string>& names, const std::array<std::string_view, N>& table, bool readable) {
+    // The loop ends with `names`, so a name that only the program has would go unnoticed.
+    ASSERT_EQ(names.size(), table.size());
     // The index serves as the enumeration's number, so the order of the list is under test as much
     // as its spelling.
     for (size_t i = 0; i < names.size(); ++i) {
@@ -45,6 +55,25 @@
         auto as_map = read_text<E>("{\"" + names[i] + "\":null}");
         ASSERT_TRUE(as_map) << names[i] << ": " << fmt_recovery_error(as_map.error());
         EXPECT_EQ(*as_map, value) << names[i];
+    }
+}
+
+// Reads each name, plain and in map form, as the member `key` of both filter arguments. They arrive
+// as parsed values, which reach the codec through another source than text does.
+template <class E>
+void expect_argument_names(const std::vector<std::string>& names, const std::string& key,
+                           std::optional<E> FilterOptions::*unpaged, std::optional<E> ResultPageFilter::*paged) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const E value = static_cast<E>(i);
+        for (const std::string& form : {"\"" + names[i] + "\"", "{\"" + names[i] + "\":null}"}) {
+            const auto argument = nlohmann::ordered_json::parse("{\"" + key + "\":" + form + "}");
+            auto options = read_filter_options(argument);
+            ASSERT_TRUE(options) << form << ": " << fmt_recovery_error(options.error());
+            EXPECT_EQ((*options).*unpaged, value) << form;
+            auto page = read_result_page_filter(argument);
+            ASSERT_TRUE(page) << form << ": " << fmt_recovery_error(page.error());
+            EXPECT_EQ((*page).*paged, value) << form;
+        }
     }
 }
 
@@ -69,25 +98,44 @@
                                         "Presentation", "Archive", "Code",  "Executable"};
 const std::vector<std::string> STATES = {"Deleted", "InUse", "Unknown"};
 const std::vector<std::string> MEDIA = {"Ssd", "Hdd", "Unknown"};
+const std::vector<std::string> CATEGORIES = {"All",         "Directory",    "Image",   "Video", "Audio",      "Document",
+                                             "Spreadsheet", "Presentation", "Archive", "Code",  "Executable", "Other"};
 
 }  // namespace
 
 TEST(Enumerations, NamesInNumberingOrder) {
-    expect_names<DiscoverySource>(SOURCES, true);
-    expect_names<RecoveryQuality>(QUALITIES, true);
-    expect_names<ContentKind>(KINDS, true);
-    expect_names<FileState>(STATES, true);
-    expect_names<StorageMediaKind>(MEDIA, true);
+    expect_names<DiscoverySource>(SOURCES, DISCOVERY_SOURCE_NAMES, true);
+    expect_names<RecoveryQuality>(QUALITIES, RECOVERY_QUALITY_NAMES, true);
+    expect_names<ContentKind>(KINDS, CONTENT_KIND_NAMES, true);
+    expect_names<FileState>(STATES, FILE_STATE_NAMES, true);
+    expect_names<StorageMediaKind>(MEDIA, STORAGE_MEDIA_KIND_NAMES, true);
     // The enumerations passed with false are checked in the writing direction only.
-    expect_names<ScanStepKey>({"VolumeInfo", "Metadata", "ResidualMft", "Signature"}, false);
-    expect_names<StepStatus>({"Pending", "Running", "Completed", "Skipped", "Cancelled", "Failed"}, false);
+    expect_names<ScanStepKey>({"VolumeInfo", "Metadata", "ResidualMft", "Signature"}, SCAN_STEP_KEY_NAMES, false);
+    expect_names<StepStatus>({"Pending", "Running", "Completed", "Skipped", "Cancelled", "Failed"},
+                             STEP_STATUS_NAMES, false);
     expect_names<ScanStage>({"Idle", "ReadingBootSector", "ReadingMft", "ParsingRecords", "SignatureScan",
                              "Completed", "Cancelled", "Failed"},
-                            false);
+                            SCAN_STAGE_NAMES, false);
     // The loops reach values by casting numbers, so this ties an enumerator's C++ name to its
     // number as well.
     EXPECT_EQ(DiscoverySource::Signature, static_cast<DiscoverySource>(11));
     for (size_t i = 0; i < KINDS.size(); ++i) EXPECT_EQ(format_content_kind(static_cast<ContentKind>(i)), KINDS[i]);
+}
+
+// Only the text form of a category is checked. From Image on, the categories repeat the content
+// kinds in their order.
+TEST(Enumerations, ResultCategoriesFollowContentKinds) {
+    ASSERT_EQ(CATEGORIES.size(), RESULT_CATEGORY_NAMES.size());
+    for (size_t i = 0; i < CATEGORIES.size(); ++i)
+        EXPECT_EQ(to_text(static_cast<ResultCategory>(i)), CATEGORIES[i]) << "variant " << i;
+    const size_t image = static_cast<size_t>(ResultCategory::Image);
+    for (size_t i = 0; i < KINDS.size(); ++i)
+        EXPECT_EQ(to_text(static_cast<ResultCategory>(image + i)), KINDS[i]) << "kind " << i;
+}
+
+TEST(Enumerations, NamesReadFromFilterArguments) {
+    expect_argument_names<RecoveryQuality>(QUALITIES, "quality", &FilterOptions::quality, &ResultPageFilter::quality);
+    expect_argument_names<DiscoverySource>(SOURCES, "source", &FilterOptions::source, &ResultPageFilter::source);
 }
 
 // Most of the refused names differ from a real one only in letter case, which shows that matching
@@ -112,6 +160,11 @@
         const std::string prefix = "JSON error: " + c.expected + " at line 1 column ";
         EXPECT_EQ(c.outcome.substr(0, prefix.size()), prefix) << c.outcome;
     }
+    // A parsed argument has no position, so its whole message is compared.
+    EXPECT_EQ(value_outcome<FilterOptions>(read_filter_options, "{\"quality\":\"excellent\"}"),
+              "unknown variant `excellent`, expected " + listed(QUALITIES));
+    EXPECT_EQ(value_outcome<ResultPageFilter>(read_result_page_filter, "{\"source\":{\"signature\":null}}"),
+              "unknown variant `signature`, expected " + listed(SOURCES));
 }
 
 TEST(Enumerations, UnknownIsEachEnumerationsOwnVariant) {
@@ -120,6 +173,16 @@
     // ContentKind has no such variant, so the name is refused. The first 37 characters cover the
     // message up to the closing backtick, leaving out the list of variants.
     EXPECT_EQ(text_outcome<ContentKind>("\"Unknown\"").substr(0, 37), "JSON error: unknown variant `Unknown`");
+}
+
+// The names here are real ones, so each refusal is due to the shape of the value alone.
+TEST(Enumerations, MalformedShapesAreRefused) {
+    for (const std::string shape :
+         {"{}", "{\"Partial\":1}", "{\"Partial\":null,\"Excellent\":null}", "[\"Partial\"]", "1"}) {
+        const std::string outcome = text_outcome<RecoveryQuality>(shape);
+        EXPECT_EQ(outcome.substr(0, 12), "JSON error: ") << shape << " gave " << outcome;
+        EXPECT_NE(value_outcome<FilterOptions>(read_filter_options, "{\"quality\":" + shape + "}"), "ok") << shape;
+    }
 }
 
 TEST(Enumerations, QualityOrderSortsExcellentFirst) {
